The six effects that write numbers into their filter chain (denoise, sharpen, picture, volume, equalizer and night mode) each assemble the option text by hand. Every colon, equals sign, comma and quote is buried in string fragments between the values, so a slip while changing an option still compiles and only shows when the filter graph rejects the text. The rules for joining filters and options should stand in one place, and these six effects should state just their filters, options and values. The chain text must stay exactly as it is today for the same values.

The chain functions that carry numbers build their text by adding string literals to the results of N. The denoise function, for example, starts with "hqdn3d=luma_spatial=", adds N(s), then adds ":chroma_spatial=" and so on. Each literal therefore does two jobs: it names an option, and it holds the punctuation that ends the previous value and begins the next one.

That punctuation is a small grammar. A filter name is followed by "=" before its first option and by ":" before each later one, the key and the value are joined by "=", and a comma starts the next filter. The present lines repeat these rules in six effects, and the compiler checks none of them. If someone drops the colon in ":level=0", the volume function still compiles and returns "limit=0.891251level=0", which probably fails only when libavfilter parses the graph.

The volume effect shows the problem best, because its literals mix the most concerns. The fragment "dB:precision=float,alimiter=limit=" holds the unit of the previous number, a fixed option, the end of one filter, the name of the next one and the key of its first option. To change the limiter, a maintainer has to take that string apart mentally first.

I want one small type that owns the grammar, and chain functions that list only filters, keys and values. I call it TChainText, following the T prefix of TEffectParam and TEffectDesc. It starts with a filter name, and it remembers whether the current filter already has an option, which is all the state needed to choose between "=" and ":".

Word writes a key and a text value, and the other option methods go through it, so the separator logic exists once. Number formats a double with N and hands the result to Word, with an optional unit placed directly behind the digits for the "dB" of the volume filter. Quoted puts single quotes around an expression. Then writes a comma and the next filter name, and clears the flag so that the next option gets "=" again.

Formatting inside Number has a second benefit. N forwards to OptionNumber, which promises fixed notation, no locale and trailing zeros cut. Today each call site must remember to use N. With Number, an effect passes the double itself, and the promise holds without any action by the author of a new option.

I considered a free function that takes a filter name and a list of key and value strings. It would centralise the separators too, but each caller would still have to call N, add the unit and join two filters with a comma. I also considered a format string per effect with placeholders. That keeps the punctuation in every string, which is exactly what I want to get rid of.

I leave the signature of the chain functions alone. TEffectDesc declares Chain as a std::function that takes the values vector and returns a std::string, and that header does not change. The new type lives in the anonymous namespace and Text returns a std::string by value. This matters for the lambdas that also return std::string("null"), because both return statements must deduce the same type. Returning by value also means that nothing refers to the temporary builder once the statement ends.

The text has to stay identical, so the order of the calls follows the order of the options today. Take denoise with strength 4. The present lines give "hqdn3d=luma_spatial=4:chroma_spatial=3:luma_tmp=6:chroma_tmp=4.5". The new lines write "=" before luma_spatial, since the flag is still false, and ":" before the other three, with the same factors 0.75, 1.5 and 1.125, so they produce the same string.

Volume exercises the remaining parts. With a gain of 6 and a ceiling of -1, the present lines give "volume=volume=6dB:precision=float,alimiter=limit=0.891251:level=0:attack=5:release=50". In the new lines, Number appends "dB" after 6, Word adds precision, and Then adds ",alimiter" and resets the flag. The limit option therefore gets "=" and not ":", and the result is again the same. Without that reset the second filter would read "alimiter:limit=", so this is the detail most worth checking.

Some constants that are typed into literals today now pass through Number: the matrix sizes of unsharp, the attack and release times, level=0 and the equalizer's delay. Whole numbers such as 5 and 200 come out without a decimal point, and 0.02 comes out as "0.02", because OptionNumber cuts trailing zeros. I prefer this to passing them as words, since they are numbers and should look like numbers in the code.

The early exits stay where they are. Strength 0 in denoise, amount 0 in sharpen and the neutral picture settings still return "null" before any filter text is built. A builder should not decide whether an effect is neutral, because that depends on the meaning of the values. The night mode threshold also keeps its std::max floor of 0.000976563, since the limit concerns one particular option and not the text grammar.

In the equalizer I change only the final statement. Its loop builds text such as entry(31,3);entry(62,0), which is an expression inside one option value with its own separators. Mixing that grammar into TChainText would blur what the type stands for. Quoted keeps the single quotes that protect the commas and semicolons from being read as chain separators. An effect that only selects among fixed texts has no number to format, so I leave that kind alone.

Callers should notice nothing: the filters clamp the values as before, registration walks the same table, and the strings are equal. A test should compare whole chain strings, not fragments, for each of the six effects. It should include a negative amount such as -1.5 for sharpen, the neutral cases that give "null", and night mode at -24, 4 and 8, which gives "acompressor=threshold=0.063096:ratio=4:attack=5:release=200:makeup=2.511886". The volume string pins the comma and the fresh "=" after it, and an equalizer string pins the quotes.

@@ -18,6 +18,46 @@
 
 std::string N(double v) { return OptionNumber(v); }
 
+// Chain text built one option at a time. The separators are written here and nowhere in the
+// effects that use it: "=" before a filter's first option, ":" before each later one, and ","
+// between filters. Filters and options appear in the order of the calls.
+class TChainText {
+ public:
+  explicit TChainText(const std::string& filter) : text_(filter) {}
+
+  // Starts the next filter of the chain; the options that follow belong to it.
+  TChainText& Then(const std::string& filter) {
+    text_ += "," + filter;
+    hasOptions_ = false;
+    return *this;
+  }
+
+  // A number, with an optional unit directly behind it: ("volume", -3.5, "dB") gives
+  // volume=-3.5dB.
+  TChainText& Number(const std::string& key, double value, const std::string& unit = "") {
+    return Word(key, N(value) + unit);
+  }
+
+  // An expression in single quotes, so that commas and semicolons inside it are not read as
+  // separators of the chain.
+  TChainText& Quoted(const std::string& key, const std::string& expression) {
+    return Word(key, "'" + expression + "'");
+  }
+
+  // A value that is written as it stands.
+  TChainText& Word(const std::string& key, const std::string& word) {
+    text_ += (hasOptions_ ? ":" : "=") + key + "=" + word;
+    hasOptions_ = true;
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasOptions_ = false;  // whether the current filter already has an option
+};
+
 // Linear gain of a level in decibels.
 double Linear(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -45,7 +85,7 @@
     // Every band is listed, zero bands too, giving text like entry(31,3);entry(62,0).
     entries += "entry(" + N(kBands[i]) + "," + N(v[i]) + ")";
   }
-  return "firequalizer=delay=0.02:gain_entry='" + entries + "'";
+  return TChainText("firequalizer").Number("delay", 0.02).Quoted("gain_entry", entries).Text();
 }
 
 const TEffectDesc kEffects[] = {
@@ -71,8 +111,12 @@
        // Strength 0 leaves the picture alone; otherwise strength 4 gives spatial 4 and 3, temporal
        // 6 and 4.5.
        if (s <= 0) return std::string("null");
-       return "hqdn3d=luma_spatial=" + N(s) + ":chroma_spatial=" + N(s * 0.75) + ":luma_tmp=" + N(s * 1.5) +
-              ":chroma_tmp=" + N(s * 1.125);
+       return TChainText("hqdn3d")
+           .Number("luma_spatial", s)
+           .Number("chroma_spatial", s * 0.75)
+           .Number("luma_tmp", s * 1.5)
+           .Number("chroma_tmp", s * 1.125)
+           .Text();
      },
      nullptr},
     {GuidLiteral("{25A4976D-32CC-46DD-A559-DF224D92BA90}"),
@@ -83,7 +127,12 @@
        // Zero amount skips unsharp; negative amounts down to -1.5 are passed to unsharp as they
        // are.
        if (v[0] == 0) return std::string("null");
-       return "unsharp=luma_msize_x=5:luma_msize_y=5:luma_amount=" + N(v[0]) + ":chroma_amount=0";
+       return TChainText("unsharp")
+           .Number("luma_msize_x", 5)
+           .Number("luma_msize_y", 5)
+           .Number("luma_amount", v[0])
+           .Number("chroma_amount", 0)
+           .Text();
      },
      nullptr},
     {GuidLiteral("{67E14D90-36AB-443A-93E0-F8526FC6CCF2}"),
@@ -100,8 +149,12 @@
        double saturation = v[4] != 0 ? 0 : v[2];
        // eq at these values copies the picture unchanged: leave it out (same picture, less work).
        if (v[0] == 0 && v[1] == 1 && saturation == 1 && v[3] == 1) return std::string("null");
-       return "eq=brightness=" + N(v[0]) + ":contrast=" + N(v[1]) + ":saturation=" + N(saturation) +
-              ":gamma=" + N(v[3]);
+       return TChainText("eq")
+           .Number("brightness", v[0])
+           .Number("contrast", v[1])
+           .Number("saturation", saturation)
+           .Number("gamma", v[3])
+           .Text();
      },
      nullptr},
     {GuidLiteral("{3EEE9F3B-695E-4892-A133-7E01F04826AB}"),
@@ -127,8 +180,15 @@
      [](const std::vector<double>& v) {
        // The gain goes in as decibels; the ceiling is turned into a linear limit, so the default
        // -1 dB becomes 0.891251.
-       return "volume=volume=" + N(v[0]) + "dB:precision=float,alimiter=limit=" + N(Linear(v[1])) +
-              ":level=0:attack=5:release=50";
+       return TChainText("volume")
+           .Number("volume", v[0], "dB")
+           .Word("precision", "float")
+           .Then("alimiter")
+           .Number("limit", Linear(v[1]))
+           .Number("level", 0)
+           .Number("attack", 5)
+           .Number("release", 50)
+           .Text();
      },
      nullptr},
     {GuidLiteral("{1C95ECBD-0AE3-4F8F-A09E-E436D88DC8B8}"), "Kavello Equalizer", false, EqualizerParams(),
@@ -142,8 +202,13 @@
      [](const std::vector<double>& v) {
        // Threshold and make-up gain are converted from decibels to linear: the defaults -24 dB and
        // 8 dB become 0.063096 and 2.511886.
-       return "acompressor=threshold=" + N(std::max(Linear(v[0]), 0.000976563)) + ":ratio=" + N(v[1]) +
-              ":attack=5:release=200:makeup=" + N(Linear(v[2]));
+       return TChainText("acompressor")
+           .Number("threshold", std::max(Linear(v[0]), 0.000976563))
+           .Number("ratio", v[1])
+           .Number("attack", 5)
+           .Number("release", 200)
+           .Number("makeup", Linear(v[2]))
+           .Text();
      },
      nullptr},
 };
